The code that keeps the simulated unit's configuration identifies each stored line by bare group numbers from 0 to 5 and by unnamed tuple positions. Word positions and number limits are also repeated as literals in the handlers. Adding a statement, or checking an existing one, means remembering what each number stands for. Please rework this so that line kinds, word positions and the node, slot and address limits read by name, and so that checking a POPULATE command is separate from storing it. Each answer, stored line and listing order must stay as it is today.

The place of a stored line is currently a std::tuple<int, int, int> holding group, node and slot. ReadPlace returns values such as {2, 0, 0} for a YPROTRADIOCHANNELS line and {4, at(2, 255), 0} for a RELATION line, and the meaning of the first number is given only in a comment above the function. Readers of that tuple then write group == 0, g == 3 || g == 4, or std::get<0>(Place(l)) == 4. Each of these is correct today, but none can be checked without going back to that comment.

The same applies to words within a line. The ident is w[5] in Populate and Statement(l)[5] in DeleteDevice, and the node is w[4] in the command and at(4, 255) in ReadPlace. These are the same positions, because the stored line is rebuilt in the order of the command. Nothing in the code says so, and a change to one of them would leave the others silently wrong.

I replace the tuple with a small struct, EntryPlace, with the members kind, node and slot, where kind is the scoped enum EntryKind. The enumerators stand in the order Node, Device, HubChannels, RccChannels, Relation, Other, which matches the old numbers 0 to 5. A defaulted three-way comparison compares the members in declaration order, so it orders places exactly as the tuple did. It also supplies the equality that Store needs.

I considered keeping the tuple and only naming the six group numbers as int constants. That would be smaller, but std::get<1> and the structured bindings would remain, and a node could still be compared with a group without any complaint from the compiler. A scoped enum rules that mistake out. std::erase_if on a vector already requires C++20, so a defaulted operator<=> asks nothing new of the toolchain beyond including <compare>.

The function Place becomes PlaceOf, since the struct now carries the noun. It keeps its thread_local map and only the mapped type changes. All its users are in this file's handlers and helpers, and the function sits in the anonymous namespace, so no other file can depend on the old name.

One existing distinction has to survive. A command's node may be at most 31 and its slot at most 30, while a stored line is read with a limit of 255. The header says that SetConfiguration takes lines as given, so a test can place a line there that no command would be allowed to store. I therefore keep separate limits: kMaxNode and kMaxSlot for commands, and kMaxStored for reading what is held. Merging them would turn a stored node 40 into -1 and change where that line sorts.

Populate does three jobs in one body: it checks the words, it searches for a free slot, and it builds the stored text. I move the checks into ReadPopulate, which yields either nothing or a request with the node, the slot if it is settled, and the line without its slot. The slot search becomes FreeSlot. Populate then only chooses the slot, stores the line and answers. Every refusal along the way already answers kPopulateFail, so one empty result is enough to represent them all.

ReadPopulate takes the loop limit as an argument, because LoopLimit is a private member and the helper is a free function. Making it a member would need a declaration in the header, and the parsing does not need the unit's state anyway. FreeSlot takes the stored lines for the same reason.

The NODE form needs care. Today such a line is stored with slot 0 and a seventh word is ignored, even if it is not a number. In ReadPopulate the slot of a NODE request is set to 0 before the seventh word is looked at, so "POPULATE LOOP1 NODE 5 3 ABC12 x" is still accepted and stored as "POPULATE LOOP1 NODE 5 3 ABC12 0". A device with the same seventh word is still refused, because NumberIn returns -1 for it.

Take "POPULATE LOOP1 SOUNDER 5 3 ABC12" on a unit that already holds devices in slots 0 and 1 of node 3. The present code marks both slots as taken, finds index 2 and stores the line with " 2" at the end. Under the new code ReadPopulate returns node 3 with no slot, FreeSlot returns 2, and the same text is stored. When slots 0 to 30 are all taken, FreeSlot returns nothing and the answer is "POPULATE FAIL", as before. Reading the line "POPULATE LOOP1 SOUNDER 5 3 ABC12 7" gives (1, 3, 7) today and a Device place with node 3 and slot 7 afterwards.

The two delete handlers gain something further. RelationDelete copies and splits each line it inspects through Statement before it looks at the group, and DeleteDevice does so for each node or device line it inspects. Leading already reads words as views, also treats underscores as blanks, and holds seven words, which covers index 5. Using it there makes Statement unnecessary, so I remove it. The comparison stays textual, so "abc12" still does not match a stored "ABC12", and a relation line with fewer than four words still cannot match.

HasNodeLine becomes a comparison with a whole place. Node lines always get slot 0 from ReadPlace, so comparing kind, node and slot is the same test as comparing group and node. When DeleteDevice removes a node line, it still removes the RccChannels and Relation lines of that same node. I copy the place before erasing, because the iterator is no longer valid afterwards.

An empty line needs no branch of its own any more. The array in LeadingWords starts with empty views, so w[0] matches none of the known words and the function reaches the final return, which gives the default place: Other, 0, 0. That equals today's {5, 0, 0}. Lines of unknown kind therefore still share one place and still sort last.

Since nothing should change from outside, the tests worth having pin today's behaviour. They should cover a mixed configuration listed in order, a device placed in the lowest free slot, a full node refused, and a NODE statement with a stray seventh word. They should also cover deleting an RCC whose channels and relation go with it while another node's stay, and a stored line with a node above 31 that keeps its position in the listing. Existing tests that drive these commands should pass without modification.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -18,13 +19,16 @@
 const char* const kPopulateFail = "POPULATE FAIL";
 const char* const kCommandError = "ERROR IN COMMAND";
 
-// A stored line's words, read as the link reads them (underscores as
-// blanks).
-Lines Statement(std::string line)
-{
-    std::replace(line.begin(), line.end(), '_', ' ');
-    return UnitWords(line);
-}
+// The highest numbers a command may carry. Stored lines are read up to
+// kMaxStored instead: a configuration can be set as given.
+constexpr int kMaxAddress = 128, kMaxNode = 31, kMaxSlot = 30, kMaxStored = 255;
+
+// Where the words stand, in a command and in the line stored for it alike:
+// "POPULATE LOOPn TYPE address node ident [slot]", the RCC node of
+// "XPROTRADIOCHANNELS", and the two nodes of "RELATION ADD".
+constexpr size_t kLoopWord = 1, kTypeWord = 2, kAddressWord = 3, kNodeWord = 4, kIdentWord = 5, kSlotWord = 6;
+constexpr size_t kRccNodeWord = 3;
+constexpr size_t kRelationNodeWord = 2, kRelationPeerWord = 3;
 
 // A whole number in 0..max, or -1.
 int NumberIn(std::string_view text, int max)
@@ -86,39 +90,57 @@
     return words;
 }
 
-// Where a stored line stands in the listing: its group (node lines, device
-// lines, hub channels, RCC channels, relations, anything else), node and
-// slot.
-std::tuple<int, int, int> ReadPlace(const std::string& line)
+// The kinds of stored line, in the order the listing gives them.
+enum class EntryKind
+{
+    Node,
+    Device,
+    HubChannels,
+    RccChannels,
+    Relation,
+    Other
+};
+
+// Where a stored line stands in the listing: by kind, then node, then slot.
+// Lines with the same place are the same entry.
+struct EntryPlace
+{
+    EntryKind kind = EntryKind::Other;
+    int node = 0;
+    int slot = 0;
+
+    auto operator<=>(const EntryPlace&) const = default;
+};
+
+EntryPlace ReadPlace(const std::string& line)
 {
     const LeadingWords leading = Leading(line);
     const auto& w = leading.w;
-    const size_t count = leading.count;
-    // Word i read as a number in 0..max, or -1 when the line has no such word or it is not a
-    // number.
-    auto at = [&](size_t i, int max) { return i < count ? NumberIn(w[i], max) : -1; };
-    if (count == 0)
-        return {5, 0, 0};
-    // Node lines sort before device lines by node, and devices within a node by slot. For example,
-    // "POPULATE LOOP1 SOUNDER 5 3 ABC12 7" gives (1, 3, 7), and its node line gives (0, 3, 0). A
-    // POPULATE line with fewer than six words falls through to group 5.
-    if (w[0] == "POPULATE" && count >= 6)
-        return w[2] == "NODE" ? std::make_tuple(0, at(4, 255), 0)
-                              : std::make_tuple(1, at(4, 255), at(6, 255));
+    // Word i read as a number in 0..kMaxStored, or -1 when the line has no such word or it is not
+    // such a number.
+    const auto number = [&](size_t i) { return i < leading.count ? NumberIn(w[i], kMaxStored) : -1; };
+    // For example, "POPULATE LOOP1 SOUNDER 5 3 ABC12 7" is the device at node 3, slot 7, and the
+    // line of its node is at node 3, slot 0. A POPULATE line without an ident falls through to
+    // Other.
+    if (w[0] == "POPULATE" && leading.count > kIdentWord) {
+        if (w[kTypeWord] == "NODE")
+            return {EntryKind::Node, number(kNodeWord), 0};
+        return {EntryKind::Device, number(kNodeWord), number(kSlotWord)};
+    }
     if (w[0] == "YPROTRADIOCHANNELS")
-        return {2, 0, 0};
+        return {EntryKind::HubChannels, 0, 0};
     if (w[0] == "XPROTRADIOCHANNELS")
-        return {3, at(3, 255), 0};
+        return {EntryKind::RccChannels, number(kRccNodeWord), 0};
     if (w[0] == "RELATION")
-        return {4, at(2, 255), 0};
-    return {5, 0, 0};
+        return {EntryKind::Relation, number(kRelationNodeWord), 0};
+    return {};
 }
 
 // The same, remembered: the unit reads the place of every stored line for
 // each statement it takes. Each thread (each simulated port's) keeps its own.
-std::tuple<int, int, int> Place(const std::string& line)
-{
-    thread_local std::unordered_map<std::string, std::tuple<int, int, int>> known;
+EntryPlace PlaceOf(const std::string& line)
+{
+    thread_local std::unordered_map<std::string, EntryPlace> known;
     if (const auto found = known.find(line); found != known.end())
         return found->second;
     // The whole cache is dropped, not just old entries, so memory stays bounded however many
@@ -128,6 +150,61 @@
     return known.emplace(line, ReadPlace(line)).first->second;
 }
 
+// What an acceptable POPULATE command asks for.
+struct PopulateRequest
+{
+    int node = 0;
+    std::optional<int> slot; // none when the unit is to pick a free one
+    std::string unslotted;   // the line to store, up to its slot
+};
+
+// Reads a POPULATE command's words; nothing when the unit refuses them.
+std::optional<PopulateRequest> ReadPopulate(const Lines& w, int loopLimit)
+{
+    if (w.size() <= kIdentWord || w.size() > kSlotWord + 1)
+        return std::nullopt;
+    // The loop word must be exactly five characters, such as "LOOP2".
+    if (w[kLoopWord].size() != 5 || w[kLoopWord].compare(0, 4, "LOOP") != 0)
+        return std::nullopt;
+    const int loop = NumberIn(w[kLoopWord].substr(4), 9);
+    const int address = NumberIn(w[kAddressWord], kMaxAddress);
+    PopulateRequest request;
+    request.node = NumberIn(w[kNodeWord], kMaxNode);
+    if (loop < 1 || loop > loopLimit || address < 1 || request.node < 0 || !IsIdent(w[kIdentWord]))
+        return std::nullopt;
+    if (w[kTypeWord] == "NODE") {
+        // A node line is always stored with slot 0, and any seventh word is ignored.
+        request.slot = 0;
+    } else if (!IsTypeWord(w[kTypeWord])) {
+        return std::nullopt;
+    } else if (w.size() > kSlotWord) {
+        const int slot = NumberIn(w[kSlotWord], kMaxSlot);
+        if (slot < 0)
+            return std::nullopt;
+        request.slot = slot;
+    }
+    // Rebuilt from the words, so spacing in the command does not carry over.
+    request.unslotted = "POPULATE";
+    for (size_t i = kLoopWord; i <= kIdentWord; ++i)
+        request.unslotted += " " + w[i];
+    return request;
+}
+
+// The node's first free device slot; nothing when all are taken.
+std::optional<int> FreeSlot(const Lines& config, int node)
+{
+    std::array<bool, kMaxSlot + 1> taken{};
+    for (const std::string& l : config) {
+        const EntryPlace place = PlaceOf(l);
+        if (place.kind == EntryKind::Device && place.node == node && place.slot >= 0 && place.slot <= kMaxSlot)
+            taken[static_cast<size_t>(place.slot)] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end())
+        return std::nullopt;
+    return static_cast<int>(free - taken.begin());
+}
+
 } // namespace
 
 int SimulatedUnit::LoopLimit() const
@@ -139,20 +216,19 @@
 
 bool SimulatedUnit::HasNodeLine(int node) const
 {
-    return std::any_of(config_.begin(), config_.end(), [node](const std::string& l) {
-        const auto [group, n, slot] = Place(l);
-        return group == 0 && n == node;
-    });
+    const EntryPlace wanted{EntryKind::Node, node, 0};
+    return std::any_of(config_.begin(), config_.end(),
+                       [&wanted](const std::string& l) { return PlaceOf(l) == wanted; });
 }
 
 void SimulatedUnit::Store(const std::string& line)
 {
     // A line replaces the stored line with the same place. So there is one node line per node, one
     // device per node and slot, one hub channel line, and one channel line and one relation per
-    // node. Every line of group 5 shares (5, 0, 0), so each replaces the last.
-    const auto place = Place(line);
+    // node. All lines of kind Other share one place, so each replaces the last.
+    const EntryPlace place = PlaceOf(line);
     const auto found =
-        std::find_if(config_.begin(), config_.end(), [&](const std::string& l) { return Place(l) == place; });
+        std::find_if(config_.begin(), config_.end(), [&](const std::string& l) { return PlaceOf(l) == place; });
     if (found == config_.end())
         config_.push_back(line);
     else
@@ -165,50 +241,20 @@
     // Ordering by group, node and slot puts node lines first, then devices, hub channels, RCC
     // channels, relations and anything else.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return Place(a) < Place(b); });
+                     [](const std::string& a, const std::string& b) { return PlaceOf(a) < PlaceOf(b); });
     return lines;
 }
 
 Lines SimulatedUnit::Populate(const std::string& command)
 {
-    const Lines w = UnitWords(command);
-    // The expected shape is POPULATE LOOPn TYPE address node ident, with an optional slot. The
-    // loop word must be exactly five characters, such as "LOOP2".
-    if (w.size() < 6 || w.size() > 7 || w[1].size() != 5 || w[1].compare(0, 4, "LOOP") != 0)
+    const std::optional<PopulateRequest> request = ReadPopulate(UnitWords(command), LoopLimit());
+    if (!request)
         return {kPopulateFail};
-    const int loop = NumberIn(w[1].substr(4), 9);
-    const int address = NumberIn(w[3], 128);
-    const int node = NumberIn(w[4], 31);
-    if (loop < 1 || loop > LoopLimit() || address < 1 || node < 0 || !IsIdent(w[5]))
+    const std::optional<int> slot = request->slot ? request->slot : FreeSlot(config_, request->node);
+    if (!slot)
         return {kPopulateFail};
-    // The stored line is rebuilt from the words, so spacing in the command does not carry over;
-    // the slot is appended below.
-    std::string stored = "POPULATE " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5];
-    if (w[2] == "NODE") {
-        // A node line is always stored with slot 0, and any seventh word is ignored. A second node
-        // line for the same node replaces the first.
-        Store(stored + " 0");
-        return {command};
-    }
-    if (!IsTypeWord(w[2]))
-        return {kPopulateFail};
-    // A given slot must be 0..30. A device already in that slot is replaced by Store.
-    int slot = w.size() == 7 ? NumberIn(w[6], 30) : -1;
-    if (w.size() == 7 && slot < 0)
-        return {kPopulateFail};
-    if (slot < 0) {
-        // The node's first free slot.
-        std::array<bool, 31> taken{};
-        for (const std::string& l : config_)
-            if (const auto [group, n, s] = Place(l); group == 1 && n == node && s >= 0 && s <= 30)
-                taken[static_cast<size_t>(s)] = true;
-        const auto free = std::find(taken.begin(), taken.end(), false);
-        if (free != taken.end())
-            slot = static_cast<int>(free - taken.begin());
-    }
-    if (slot < 0)
-        return {kPopulateFail};
-    Store(stored + " " + std::to_string(slot));
+    // A second node line for the same node, or a device for a slot in use, replaces the first.
+    Store(request->unslotted + " " + std::to_string(*slot));
     return {command};
 }
 
@@ -220,7 +266,7 @@
     if (w.size() != (rcc ? 4u : 3u) || !IsWireChannel(w[1]) || !IsWireChannel(w[2]))
         return {kCommandError};
     if (rcc) {
-        const int node = NumberIn(w[3], 31);
+        const int node = NumberIn(w[kRccNodeWord], kMaxNode);
         // RCC channels need node 1..31 with a node line already stored, so node 0, the hub, is
         // refused.
         if (node < 1 || !HasNodeLine(node))
@@ -233,7 +279,8 @@
 Lines SimulatedUnit::RelationAdd(const std::string& command)
 {
     const Lines w = UnitWords(command);
-    if (w.size() != 5 || NumberIn(w[2], 31) < 1 || NumberIn(w[3], 31) < 0 || NumberIn(w[4], 9) < 0)
+    if (w.size() != 5 || NumberIn(w[kRelationNodeWord], kMaxNode) < 1 ||
+        NumberIn(w[kRelationPeerWord], kMaxNode) < 0 || NumberIn(w[4], 9) < 0)
         return {kCommandError};
     // Only exact duplicate text is refused. A different relation for the same node in word 2
     // replaces the held one through Store.
@@ -249,10 +296,13 @@
     if (w.size() != 4)
         return {kCommandError};
     const auto held = std::find_if(config_.begin(), config_.end(), [&](const std::string& l) {
-        const Lines r = Statement(l);
-        // Matches on words 2 and 3 only, and just the first stored relation that matches is
-        // erased.
-        return std::get<0>(Place(l)) == 4 && r.size() >= 4 && r[2] == w[2] && r[3] == w[3];
+        if (PlaceOf(l).kind != EntryKind::Relation)
+            return false;
+        // Matches on the two nodes only, as text, and just the first stored relation that matches
+        // is erased.
+        const LeadingWords r = Leading(l);
+        return r.count > kRelationPeerWord && r.w[kRelationNodeWord] == w[kRelationNodeWord] &&
+               r.w[kRelationPeerWord] == w[kRelationPeerWord];
     });
     if (held == config_.end())
         return {"RELATION NOT FOUND"};
@@ -266,20 +316,21 @@
     if (w.size() != 3)
         return {kCommandError};
     const auto found = std::find_if(config_.begin(), config_.end(), [&](const std::string& l) {
-        const int group = std::get<0>(Place(l));
+        const EntryKind kind = PlaceOf(l).kind;
         // The ident is compared as text, so case matters. Only the first node or device line with
         // that ident goes.
-        return (group == 0 || group == 1) && Statement(l)[5] == w[2];
+        return (kind == EntryKind::Node || kind == EntryKind::Device) && Leading(l).w[kIdentWord] == w[2];
     });
     if (found == config_.end())
         return {"DEVICE NOT FOUND"};
-    const auto [group, node, slot] = Place(*found);
+    const EntryPlace gone = PlaceOf(*found);
     config_.erase(found);
     // An RCC goes with its channels and its relation.
-    if (group == 0)
-        std::erase_if(config_, [node = node](const std::string& l) {
-            const int g = std::get<0>(Place(l));
-            return (g == 3 || g == 4) && std::get<1>(Place(l)) == node;
+    if (gone.kind == EntryKind::Node)
+        std::erase_if(config_, [&gone](const std::string& l) {
+            const EntryPlace place = PlaceOf(l);
+            return (place.kind == EntryKind::RccChannels || place.kind == EntryKind::Relation) &&
+                   place.node == gone.node;
         });
     return {command};
 }
